The Prometheus report writes a metric family's help and type in one step and its samples in another, and the family name is passed again at each step. Nothing ties the two together: a mistyped name would put samples under a family that was never announced, and the disk and adapter code has to check for empty lists by hand to avoid a help and type with no sample under them. Make a family something that is named once and always comes out whole, or not at all when it has no samples. The report's text must stay exactly as it is today.

Exposition offers two independent operations today. Family appends the HELP and TYPE comments for a name, and Sample appends one line for a name, its labels and a value. Each takes the name as a plain std::string_view, and neither knows what the other has been given. The rule that a family is written once, with its help and type before its samples, exists only as a comment above Family.

The writers show the cost. WriteMachine passes "kelvoran_machine_info" to Family and then again to Sample, and WriteProcessor, WriteDisks and WriteAdapters repeat their names in the same way. If one of those literals is changed and its twin is not, the code still compiles. The report then contains a family with no samples, followed by samples that have no help or type of their own.

The second cost is the empty list. WriteDisks announces kelvoran_disk_info before its loop, so it has to return early when inventory.disks is empty, and a comment there explains why. WriteAdapters has the same check without the comment. Any later writer that loops over a list has to remember this too, although it is really a property of the output format and not of disks or adapters.

So I want the family to be a value of its own. A Family class takes the name and the help in its constructor, collects samples through Add, and is then handed to Exposition::Write. Because Add takes no name, a sample cannot end up under a different one. Because Write receives the finished family, it can see whether there are samples before it appends anything.

The obvious smaller alternative is to let Exposition remember the current family name, so that Sample no longer takes one. That removes the repeated literal, but Exposition then carries hidden state, and a Sample call made before any Family call still has to mean something. The help and type would also still go out before anyone knows whether a sample follows, so the two empty checks would have to stay.

Another option is a family object that writes straight into the string and emits its help and type with the first sample. That handles the empty case, but two such objects can be alive at once, and their samples could then interleave. The format wants all lines of a family together. Collecting first and writing in one call rules interleaving out within a single Write. The price is holding the labels in a vector for a short while, which is negligible for a handful of disks and adapters.

Several families consist of a single number without labels: the two counts, the clock rate and the memory figures. Building a Family by hand for each would be noisier than the present code, so Exposition gets a small WriteValue that takes name, help and value, adds one sample with empty labels and calls Write. The value parameter is std::int64_t, as it is in Sample today, so the 32-bit counts widen as they do now.

Family keeps its name and help as std::string_view, which makes lifetime worth checking. Most callers pass literals. WriteMemory builds its two texts from which at run time and passes them as temporaries, but those live until the end of the full expression that calls WriteValue. The Family inside WriteValue is gone by then, so no view dangles. The constructor's comment states the requirement, next to the existing warning that neither text may hold a line feed.

The code that formats one line does not need to change. It becomes a private WriteSample with the same parameters, so the braces, the commas between labels and the escaping of label values are produced by the same statements as before. Making it private matters, because a public version would leave the old route open.

Take an inventory with no adapters and an adapterCount of 0. Under the present lines the count's help and type go out, then "kelvoran_adapters 0", and then the early return prevents anything about kelvoran_adapter_info. Under the new lines WriteValue produces the same count family with its value 0, the loop adds nothing, and Write returns at once because samples() is empty. The text is the same, but the decision now sits in one place. A count of 0 must still appear, and it does, because it is a sample whose value happens to be 0.

For a known clock rate of 2400 MHz, the present code writes the help, the type and then "kelvoran_processor_clock_hertz 2400000000". WriteValue writes the same three lines in the same order. The widening to std::int64_t before the multiplication stays, since 2400000000 does not fit a signed 32-bit integer, and so does the test of gloss.mhz, because an unknown rate has no number to pass.

With two disks, the present code writes the kelvoran_disk_info help and type once and then one line per disk. The new loop adds two samples and Write is called after it, so the help and type still appear once, followed by both lines in list order. The call has to stand after the loop: inside it, the help and type would go out again for every disk. Names, helps, label order and values are all passed on as they are, so the output does not move.

Outside callers only reach this through FormatPrometheus, which takes an Inventory and returns a string. The program's main returns that string directly and the report tests read it, so both keep getting the text they get now. The comment at the top says that each Write function appends to the string itself, which stops being accurate, so it has to describe whole families being handed over and empty ones being left out.

A test should pin down the shape of the text, not the new class, which stays internal. For an inventory with empty lists, neither kelvoran_disk_info nor kelvoran_adapter_info may occur, while both counts do. For two disks, the help and type of kelvoran_disk_info should occur exactly once, directly before the two samples. A more general check could walk the text and require that every TYPE line is followed by a sample of the same name, which would catch a mistake in any family.

@@ -1,10 +1,10 @@
 /*
  * Renders an inventory as text in the Prometheus exposition format. FormatPrometheus hands one
- * Exposition to the Write functions in turn; each appends to the same string, which is returned at
- * the end. Facts that are text travel as labels on a sample whose value is a constant 1, while
- * counts, memory sizes and the clock rate are sample values. A memory figure that cannot be read
- * as a number, or a clock rate that is not known, leaves its family out instead of showing a false
- * zero.
+ * Exposition to the Write functions in turn; each hands it whole metric families, which it appends
+ * to one string that is returned at the end. Facts that are text travel as labels on a sample whose
+ * value is a constant 1, while counts, memory sizes and the clock rate are sample values. A family
+ * without samples is left out. A memory figure that cannot be read as a number, or a clock rate
+ * that is not known, leaves its family out too instead of showing a false zero.
  */
 #include <charconv>
 #include <cstdint>
@@ -49,17 +49,56 @@
     return out;
 }
 
+// One metric family: its name and help, and the samples that go out under that name.
+class Family {
+public:
+    struct Sample {
+        Labels labels;
+        std::int64_t value;
+    };
+
+    // Name and help go out unescaped, so neither may hold a line feed, which would end the comment
+    // line early. Both are kept as views, so the texts have to outlive the family.
+    Family(std::string_view name, std::string_view help) : name_(name), help_(help) {}
+
+    void Add(Labels labels, std::int64_t value) { samples_.push_back({std::move(labels), value}); }
+
+    std::string_view name() const { return name_; }
+    std::string_view help() const { return help_; }
+    const std::vector<Sample>& samples() const { return samples_; }
+
+private:
+    std::string_view name_;
+    std::string_view help_;
+    std::vector<Sample> samples_;
+};
+
 class Exposition {
 public:
-    // Each metric family is written once, its help and type before its samples.
-    void Family(std::string_view name, std::string_view help) {
-        // Name and help go out unescaped, so neither may hold a line feed, which would end the
-        // comment line early.
-        out_ += "# HELP " + std::string(name) + " " + std::string(help) + "\n";
-        out_ += "# TYPE " + std::string(name) + " gauge\n";
-    }
-
-    void Sample(std::string_view name, const Labels& labels, std::int64_t value) {
+    // Each metric family is written once and in one piece, its help and type before its samples.
+    // A family without samples leaves nothing in the text, not even its help and type.
+    void Write(const Family& family) {
+        if (family.samples().empty()) {
+            return;
+        }
+        out_ += "# HELP " + std::string(family.name()) + " " + std::string(family.help()) + "\n";
+        out_ += "# TYPE " + std::string(family.name()) + " gauge\n";
+        for (const Family::Sample& sample : family.samples()) {
+            WriteSample(family.name(), sample.labels, sample.value);
+        }
+    }
+
+    // A family that is a single number: one sample without labels.
+    void WriteValue(std::string_view name, std::string_view help, std::int64_t value) {
+        Family family(name, help);
+        family.Add({}, value);
+        Write(family);
+    }
+
+    const std::string& text() const { return out_; }
+
+private:
+    void WriteSample(std::string_view name, const Labels& labels, std::int64_t value) {
         out_ += name;
         // Without labels the braces are dropped, leaving name, space and value, as in
         // "kelvoran_disks 2".
@@ -73,9 +112,6 @@
         out_ += " " + std::to_string(value) + "\n";
     }
 
-    const std::string& text() const { return out_; }
-
-private:
     std::string out_;
 };
 
@@ -113,32 +149,32 @@
 }
 
 void WriteMachine(Exposition& out, const Inventory& inventory) {
-    out.Family("kelvoran_machine_info", "Names and address of the machine, as the library reports them.");
-    out.Sample("kelvoran_machine_info",
-               {{"computer_name", inventory.computerName},
+    Family family("kelvoran_machine_info", "Names and address of the machine, as the library reports them.");
+    family.Add({{"computer_name", inventory.computerName},
                 {"user_name", inventory.userName},
                 {"ip_address", inventory.ipAddress},
                 {"tool_version", ToolVersion()},
                 {"library_file", inventory.library.file},
                 {"library_version", OrEmpty(inventory.library.version)}},
                1);
+    out.Write(family);
 }
 
 void WriteProcessor(Exposition& out, const Processor& processor) {
     const SummaryGloss gloss = GlossSummary(processor.summaryGbk);
-    out.Family("kelvoran_processor_info", "Processor 0, as the library reports it.");
-    out.Sample("kelvoran_processor_info",
-               {{"name", processor.name},
+    Family family("kelvoran_processor_info", "Processor 0, as the library reports it.");
+    family.Add({{"name", processor.name},
                 {"identifier", processor.identifier},
                 {"vendor", processor.vendor},
                 {"summary", processor.summary},
                 {"core_class", OrEmpty(gloss.coreClass)}},
                1);
+    out.Write(family);
     if (gloss.mhz) {
-        out.Family("kelvoran_processor_clock_hertz", "Clock rate of processor 0.");
         // Widened before multiplying: 2400 MHz is 2400000000 Hz, more than a signed 32-bit integer
         // holds.
-        out.Sample("kelvoran_processor_clock_hertz", {}, std::int64_t{*gloss.mhz} * 1000000);
+        out.WriteValue("kelvoran_processor_clock_hertz", "Clock rate of processor 0.",
+                       std::int64_t{*gloss.mhz} * 1000000);
     }
 }
 
@@ -148,45 +184,35 @@
     for (const auto& [which, text] : figures) {
         // Each figure is judged by itself, so one unreadable text drops only its own family.
         if (const auto kib = KiBFigure(*text)) {
-            const std::string name = "kelvoran_memory_" + std::string(which) + "_bytes";
-            out.Family(name, "Physical memory, " + std::string(which) + ".");
-            out.Sample(name, {}, *kib * kBytesPerKiB);
+            out.WriteValue("kelvoran_memory_" + std::string(which) + "_bytes",
+                           "Physical memory, " + std::string(which) + ".", *kib * kBytesPerKiB);
         }
     }
 }
 
 void WriteDisks(Exposition& out, const Inventory& inventory) {
-    out.Family("kelvoran_disks", "Physical drives that could be opened.");
-    out.Sample("kelvoran_disks", {}, inventory.diskCount);
-    // The count above is written even when it is 0. With no disks listed, stopping here avoids a
-    // help and type with no sample under them.
-    if (inventory.disks.empty()) {
-        return;
-    }
-    out.Family("kelvoran_disk_info", "One physical drive's identity.");
+    // The count is written even when it is 0. With no disks listed, the family after it has no
+    // samples, so Write leaves it out.
+    out.WriteValue("kelvoran_disks", "Physical drives that could be opened.", inventory.diskCount);
+    Family family("kelvoran_disk_info", "One physical drive's identity.");
     for (const Disk& disk : inventory.disks) {
-        out.Sample("kelvoran_disk_info",
-                   {{"drive", std::to_string(disk.number)},
+        family.Add({{"drive", std::to_string(disk.number)},
                     {"identified", disk.identified ? "true" : "false"},
                     {"model", disk.model},
                     {"serial", disk.serial}},
                    1);
     }
+    out.Write(family);
 }
 
 void WriteAdapters(Exposition& out, const Inventory& inventory) {
-    out.Family("kelvoran_adapters", "Network adapters the system lists.");
-    out.Sample("kelvoran_adapters", {}, inventory.adapterCount);
-    if (inventory.adapters.empty()) {
-        return;
-    }
-    out.Family("kelvoran_adapter_info", "One network adapter.");
+    out.WriteValue("kelvoran_adapters", "Network adapters the system lists.", inventory.adapterCount);
+    Family family("kelvoran_adapter_info", "One network adapter.");
     for (const Adapter& adapter : inventory.adapters) {
         // The gloss is looked up by the GBK bytes, while the type label below carries the UTF-8
         // text.
         const AdapterTypeGloss gloss = GlossAdapterType(adapter.typeGbk);
-        out.Sample("kelvoran_adapter_info",
-                   {{"position", std::to_string(adapter.position)},
+        family.Add({{"position", std::to_string(adapter.position)},
                     {"reported", adapter.reported ? "true" : "false"},
                     {"name", adapter.name},
                     {"description", adapter.description},
@@ -199,6 +225,7 @@
                     {"type_name", OrEmpty(gloss.english)}},
                    1);
     }
+    out.Write(family);
 }
 
 }  // namespace
